Panning with a perspective camera assumes that the scene's z = 0 plane lies ahead of the camera. When the camera stands below that plane, for example over a drawing with strongly negative heights, the picture runs against the mouse. When the camera stands at that height, the picture does not move, and when a ray is parallel to the plane, the pan step is dropped. In these situations the picture should follow the mouse in the right direction at a sensible speed, without changing the camera's distance. Perspective pans with the plane ahead, and orthogonal pans, should behave as they do today.

`Pan` turns a mouse drag into a camera shift. It finds one scene point under the last drag position and one under the new position, then adds their difference to the camera position. For the `csOrthogonal` and `csOrtho2D` styles both points come from `ScreenToWorld`. For every other style they are the points where the two mouse rays meet the plane through the origin with normal (0, 0, 1), that is, the scene's z = 0 plane.

The perspective branch rests on an assumption that it never checks, namely that this plane lies ahead of the camera. The only condition after the two intersections is `if (!a || !b) return;`. `ScreenVectorIntersectWithPlane` is declared to answer none when the ray runs parallel to the plane, so it probably extends the ray in both directions and also reports a hit behind the eye. `Pan` uses such a hit like any other.

This situation can come up in practice. The view's camera looks along -Z and stands above the top of the drawing, not above z = 0. If all the geometry lies well below zero, the camera can itself stand below zero, and then the z = 0 plane is behind it while the drawing is in front.

Take a camera at (0, 0, -4000) looking along (0, 0, -1) with a depth of view of 2000. Assume a projection in which each pixel right of the centre adds 0.001 to the ray's x slope, and a drag from the centre to 100 pixels right of it. At a signed depth of -4000 the present code gets x = 0 for the first hit and x = -400 for the second. The shift is therefore +400, so the camera moves right and the picture moves left, against the mouse.

Two neighbouring cases fail more quietly. With the camera at z = 0 the plane passes through the eye, both rays meet it at the eye itself, and the shift is zero up to rounding. With a ray parallel to the plane the method returns early, after `AktPanStartpunkt` has already taken the new position, so that part of the drag is lost.

I want to keep the z = 0 plane wherever it works, because it defines the pan speed that users have today. When it does not work, I measure the step in a plane that faces the camera. Such a plane is perpendicular to the view direction, so rays through the window cross it ahead of the eye under an ordinary perspective projection. The shift measured there also has the right sign.

The facing plane needs a distance, and the camera already supplies a suitable one. Its depth of view is meant to cover the drawing, so I place the plane halfway into it. Geometry at exactly that distance follows the mouse exactly, while nearer geometry moves a little faster and farther geometry a little slower. Reading the depth under the cursor would be more precise, but the scene buffer needs a current GL context for that, and a mouse handler should not depend on one. Simply reversing the sign of a hit behind the camera would fix the direction, but the speed would still depend on an unrelated distance, and the case at z = 0 would still not move.

To decide whether the base plane is usable, I take the vector from the camera position to each hit and project it onto the unit view direction. The result is the signed depth of the hit. Both hits have to be ahead, because a tilted camera could have one of them on the far side of its horizon. A bare comparison with zero would let rounding noise decide when the camera stands exactly in the plane, so the depth must exceed a ten-thousandth of the depth of view. For a depth of view of 2000 that limit is 0.2.

In the example the signed depth of both hits is -4000, which fails the limit, so the step is measured in the facing plane at z = -5000, 1000 units ahead. There the hits have x = 0 and x = 100, and the shift is -100. The camera moves left by 100 and the picture moves right with the mouse. With the camera at z = 1000 instead, the base plane is 1000 units ahead, which passes the limit easily. The hits are again 0 and 100, and the shift is -100 both before and after the change.

Rounding needs some care in the facing plane. The hits are single-precision values with a z of around -5000 in this example, so the two z values can differ slightly, and over a long drag that difference could change the camera's distance to the drawing. I therefore remove the component of the step that lies along the view direction. For a camera looking along -Z this makes the z shift exactly zero. Steps measured in the base plane do not get this correction, because there I want the same arithmetic as today.

A camera with a zero direction, or with a depth of view that is not positive and finite, has no usable facing plane. In that case I fall back to the present rule: any pair of hits in the base plane is accepted, and the step is dropped only when one of them is missing. That way such a camera loses no behaviour that it has now.

The orthogonal branch keeps its two `ScreenToWorld` calls and the same component-wise float subtraction. The only difference is that both branches now produce a shift, and the final loop adds it to the position. The early exits, the update of `AktPanStartpunkt`, the scroll bar refresh and `Invalidate` stay where they are, so callers that drive `Pan` from mouse moves or from zoom commands have nothing to adapt. No declaration changes, because the new helpers are local to this source file, and `<optional>` is the only extra include.

One limitation remains for a tilted camera. If a drag crosses the horizon of the z = 0 plane, one step may be measured in the base plane and the next in the facing plane, so the speed can change at that point. The view's own camera never turns, and for it every hit in the base plane has the same depth, so the choice does not alternate during a drag. I accept this instead of adding state that remembers the plane for a whole drag.

A test should set up a perspective frame with the camera below z = 0, pan to the right, and check that x decreases while z stays the same. A second case with the camera exactly at z = 0 should expect a shift that is not zero. A third should place the camera above the plane and compare the new position with the difference of the two z = 0 intersections, which pins the present speed. An orthogonal pan should likewise still match the difference of the two `ScreenToWorld` points.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "cad/document/cad_view.h"
 
@@ -30,6 +31,35 @@
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
+TAffineVector subtract(const TAffineVector& a, const TAffineVector& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// A plane in which a perspective pan step is measured, in scene coordinates.
+struct PanPlane {
+  TAffineVector point;
+  TAffineVector normal;
+};
+
+// The plane of a pan step as long as the camera has it ahead.
+constexpr PanPlane kBasePlane{{0, 0, 0}, {0, 0, 1}};
+
+// A plane nearer to the eye than this share of the depth of view counts as passing through it.
+constexpr double kEyePlaneShare = 1e-4;
+
+// Where a camera stands, where it looks (unit length, or the origin) and how deep it sees.
+struct PanEye {
+  TPoint3D position;
+  TPoint3D direction;
+  double depth;
+};
+
+PanEye pan_eye(const TGLCamera& camera) {
+  return {VectorToPoint3D(camera.GetPosition()),
+          VectorToPoint3D(camera.GetDirection()).NormalizeOrOrigin(),
+          static_cast<double>(camera.GetDepthOfView())};
+}
+
 // A direction turns with the matrix but does not move with its translation.
 TPoint3D transform_direction(const TPoint3D& d, const Matrix& m) {
   return {d.x * m.val[0][0] + d.y * m.val[1][0] + d.z * m.val[2][0],
@@ -37,6 +67,21 @@
           d.x * m.val[0][2] + d.y * m.val[1][2] + d.z * m.val[2][2]};
 }
 
+// The hit lies ahead of the eye, neither behind it nor in its own plane.
+bool in_front(const PanEye& eye, const TAffineVector& hit) {
+  return (widen(hit) - eye.position).Dot(eye.direction) > eye.depth * kEyePlaneShare;
+}
+
+// The plane facing the camera halfway into its depth of view; none without a usable
+// direction or depth.
+std::optional<PanPlane> facing_plane(const PanEye& eye) {
+  if (!std::isfinite(eye.depth) || !(eye.depth > 0) || !(eye.direction.Norm() > 0)) {
+    return std::nullopt;
+  }
+  return PanPlane{narrow(eye.position.Move(eye.direction, eye.depth / 2)),
+                  narrow(eye.direction)};
+}
+
 // Round half to even; false when the value does not fit a window coordinate.
 bool to_pixel(double value, int32_t& pixel) {
   const double r = std::nearbyint(value);
@@ -45,6 +90,42 @@
   }
   pixel = static_cast<int32_t>(r);
   return true;
+}
+
+// The points of a plane under the two ends of a pan step.
+struct PanHits {
+  TAffineVector from;
+  TAffineVector to;
+};
+
+// start and end are window pixels, top-down; none when either ray misses the plane.
+std::optional<PanHits> pan_hits(const TGLSceneBuffer& buffer, const platform::TPoint& start,
+                                const platform::TPoint& end, const PanPlane& plane) {
+  const double h = buffer.Height();
+  const auto from =
+      buffer.ScreenVectorIntersectWithPlane(start.X, h - start.Y, plane.point, plane.normal);
+  const auto to =
+      buffer.ScreenVectorIntersectWithPlane(end.X, h - end.Y, plane.point, plane.normal);
+  if (!from || !to) return std::nullopt;
+  return PanHits{*from, *to};
+}
+
+// The camera shift of a perspective pan step.
+std::optional<TAffineVector> pan_shift(const TGLSceneBuffer& buffer, const TGLCamera& camera,
+                                       const platform::TPoint& start,
+                                       const platform::TPoint& end) {
+  const PanEye eye = pan_eye(camera);
+  const auto base = pan_hits(buffer, start, end, kBasePlane);
+  const auto facing = facing_plane(eye);
+  if (base && (!facing || (in_front(eye, base->from) && in_front(eye, base->to)))) {
+    return subtract(base->from, base->to);
+  }
+  if (!facing) return std::nullopt;
+  const auto hits = pan_hits(buffer, start, end, *facing);
+  if (!hits) return std::nullopt;
+  // Rounding of the hits must not move the camera along its view direction.
+  const TPoint3D step = widen(hits->from) - widen(hits->to);
+  return narrow(step - eye.direction * step.Dot(eye.direction));
 }
 
 }  // namespace
@@ -117,26 +198,24 @@
   return FSceneBuffer.BaseProjectionMatrix();
 }
 
+// A perspective step is measured in the scene's z = 0 plane; when that plane is not ahead of
+// the camera, in a plane facing the camera inside its depth of view.
 void TCAD_View::Pan(int32_t Ax, int32_t Ay) {
   const platform::TPoint start = AktPanStartpunkt;
   AktPanStartpunkt = {Ax, Ay};
   if (FSceneBuffer.NothingRendered() || !FSceneBuffer.HasValidViewport()) return;
-  TAffineVector p0{}, p1{};
+  TAffineVector shift{};
   const TGLCameraStyle style = ClientAreaCamera.GetCameraStyle();
   if (style == csOrthogonal || style == csOrtho2D) {
-    p0 = FSceneBuffer.ScreenToWorld(start.X, start.Y);
-    p1 = FSceneBuffer.ScreenToWorld(Ax, Ay);
+    shift = subtract(FSceneBuffer.ScreenToWorld(start.X, start.Y),
+                     FSceneBuffer.ScreenToWorld(Ax, Ay));
   } else {
-    const double h = GetViewerHeight();
-    const auto a =
-        FSceneBuffer.ScreenVectorIntersectWithPlane(start.X, h - start.Y, {0, 0, 0}, {0, 0, 1});
-    const auto b = FSceneBuffer.ScreenVectorIntersectWithPlane(Ax, h - Ay, {0, 0, 0}, {0, 0, 1});
-    if (!a || !b) return;
-    p0 = *a;
-    p1 = *b;
+    const auto measured = pan_shift(FSceneBuffer, ClientAreaCamera, start, {Ax, Ay});
+    if (!measured) return;
+    shift = *measured;
   }
   TVector4f position = ClientAreaCamera.GetPosition();
-  for (int i = 0; i < 3; ++i) position[i] += p0[i] - p1[i];
+  for (int i = 0; i < 3; ++i) position[i] += shift[i];
   ClientAreaCamera.SetPosition(position);
   try {
     ReSet_ScrollParams();
